The sort benchmarks time a single size, 420 points, yet the comment on the even-then-odd order claims some n * n / 4 steps. One timing cannot support a claim about growth. Please have the benchmarks show how the sort's time grows with the number of points, for random channels and for that slow order, with a fit against the expected curve. Existing benchmarks must keep their names and inputs.

BM_SortEvenThenOdd builds its input with Spectrum(MaxPoints, channel), where kHalf is the compile-time constant MaxPoints / 2, so it can only produce the full 420 points. Its comment says that this order costs some n * n / 4 steps, which is a statement about growth, while the benchmark yields one time at one n. If the partition changed so that this order became cheaper or dearer, the number would move, but nobody could tell whether the shape of the curve had changed or only its constant.

The first thing needed is the same order at any length. I move the channel rule into a helper that takes the count and computes half as count / 2. For 420 points, half is 210, so the channels are 0, 2, ..., 418 and then 1, 3, ..., 419, exactly as they are now. For 105 points, which the present code cannot build, half is 52: the channels are 0 to 102 in steps of 2, then 1 to 105 in steps of 2. An odd count therefore just gives one more odd channel than even ones, and the order keeps its character.

I then add two benchmarks that take the count as their argument, from 105 to 420 in steps of 105, and pass it to SetComplexityN. The library fits the times and reports the coefficient and the error. For the slow order I ask for a fit to n squared: the comment's formula gives about 2756 steps at 105 points and 44100 at 420, a factor of 16. For random channels I ask for n log n, the usual average for a quicksort, where the same two sizes differ by a factor of about 5.2. With the two side by side, the quadratic case stands out clearly.

I could give the existing benchmarks the size argument instead, but that would append the argument to their reported names and break comparisons with saved results. Keeping them costs a second measurement at 420 points, which is cheap. One visible effect remains: a name filter such as BM_SortRandom, being a pattern, also selects the new benchmark that starts with the same text. Stopping at MaxPoints is necessary, because SpectrumData has no slots beyond 420.

Each iteration also times the fresh copy of the input. SpectrumData has fixed arrays, so that copy costs about the same at every size and adds a constant that the fitted curve has no term for. It weighs most at 105 points and may raise the reported error a little, so I state this in a comment instead of pausing the timer, which would add its own overhead to such short iterations. The header comment speaks only of a full spectrum, so it needs a sentence about the smaller sizes. There is no pass or fail to assert here; what is worth checking is that all four sizes and both fits appear in the output.

@@ -1,6 +1,7 @@
 // The data operations on a full spectrum of 420 points. Each iteration starts from a fresh
 // copy of the input (a copy of under 2 KB, timed with it), since every operation changes
-// the spectrum it works on.
+// the spectrum it works on. The Growth benchmarks sort smaller spectra too, and fit the time
+// against the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,12 +65,38 @@
 // The even channels ascending, then the odd ones (0, 2, 4, ..., 1, 3, 5, ...): about as slow
 // an input for this quicksort as a search of many thousand inputs found, some n * n / 4
 // steps. A merge of two spectra that fill each other's gaps gives just this order.
+SpectrumData EvenThenOdd(int count) {
+  const int half = count / 2;
+  return Spectrum(count, [half](int i, std::mt19937&) { return i < half ? 2 * i : 2 * (i - half) + 1; });
+}
+
 void BM_SortEvenThenOdd(benchmark::State& state) {
-  constexpr int kHalf = MaxPoints / 2;
-  const auto channel = [](int i, std::mt19937&) { return i < kHalf ? 2 * i : 2 * (i - kHalf) + 1; };
-  Run(state, Spectrum(MaxPoints, channel), [](SpectrumData& s) { SortPoints(s, 1, s.PointCount); });
+  Run(state, EvenThenOdd(MaxPoints), [](SpectrumData& s) { SortPoints(s, 1, s.PointCount); });
 }
 BENCHMARK(BM_SortEvenThenOdd);
+
+// How the time of the sort grows: a quarter, a half, three quarters and the whole of a full
+// spectrum, then the fit to the curve expected. The copy is of the whole SpectrumData
+// whatever the count, so it adds about the same time to every size.
+constexpr int kGrowthStep = MaxPoints / 4;
+
+void BM_SortRandomGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Run(state, Spectrum(count, AnyChannel), [](SpectrumData& s) { SortPoints(s, 1, s.PointCount); });
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_SortRandomGrowth)
+    ->DenseRange(kGrowthStep, MaxPoints, kGrowthStep)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_SortEvenThenOddGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Run(state, EvenThenOdd(count), [](SpectrumData& s) { SortPoints(s, 1, s.PointCount); });
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_SortEvenThenOddGrowth)
+    ->DenseRange(kGrowthStep, MaxPoints, kGrowthStep)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_Shift(benchmark::State& state) {
   Run(state, Random(), [](SpectrumData& s) { benchmark::DoNotOptimize(ShiftPoints(s, 1000)); });
